The two program browse buttons in the options dialog ignore what is already entered. Somebody who wants to replace a browser or external program with its neighbour has to find the folder again from wherever the file dialog happens to open. Browsing should start in the folder of the program in that field, with its file preselected if it exists. A bare program name should be looked up on the search path. If the field gives no usable folder, use the other program's folder, and failing that, open as today. Cancelling must still leave the entries alone.

ChooseProgram serves both browse buttons. It reads the controls, fills a platform::FileDialogOptions with a filter, a default extension and the first filter to show, and runs the file dialog. It never sets initialDir or initialName, so both keep their empty defaults and the dialog knows nothing of the entry it is about to replace. Where it opens is left to the toolkit, even when the field already holds a complete path.

The information is at hand. The path parameter is a reference to the member behind the field, and exchangeData(true) has just brought it up to date with what the user typed. FileDialogOptions already has fields for a folder and a name, so nothing outside this file has to change. What is missing is the step from an entry to a folder and a file name.

Passing the raw entry on as initialName would be the shortest solution, but it leaves too much to chance. The entry is free text: it can be empty, name a program that is gone, name a folder, or be a bare command. I would rather check it against the file system first and hand over only a folder that exists, plus a name only when that file exists.

For a path with a slash, QFileInfo does the work. absolutePath gives the containing folder and resolves a relative entry against the working directory. If the entry is itself a folder, I open that folder rather than its parent, because someone who typed a folder and then pressed browse most likely wants to look inside it. In that case no file is preselected.

A bare name such as "viewer" needs separate treatment. QFileInfo would place it in the working directory, which says nothing about where the program lives. QStandardPaths::findExecutable searches PATH and returns the full path, or an empty string when it finds nothing. I use it only for entries without a slash, since an entry with a slash already says where to look.

When the entry yields no folder, the other program's folder is a sensible second choice, because programs on one system tend to sit together. This matters most the first time, when one field is filled and the other is still empty. Only the folder is borrowed, not the file name: preselecting the browser while choosing the external program would invite accepting the wrong file. If the other entry gives no folder either, both options stay empty, exactly as they are now.

I also considered climbing from a missing folder to its nearest existing parent. That climb can always end at the root, so a stale entry would never reach the fallback and would often open somewhere useless. Going straight to the other program's folder is simpler and more often helpful.

ChooseProgram has to know which program is the other one. Its signature is declared in the class header, and I want to leave that alone. Both buttons pass the members themselves, so comparing the address of path with that of m_browser is enough. This does make passing the real member a requirement rather than a convenience, so the comment at the first call should say so.

Encoding needs some care. The path members hold the system's own text, not the Windows-1252 used for captions, and file dialog paths are in the system's text too. QFile::decodeName and QFile::encodeName convert between that text and QString, so a folder with an accented name survives the round trip. Treating the entry as Latin-1 would break such names.

There is one trap in initialName: it may also be a pattern. A real file whose name contains an asterisk, a question mark or an opening bracket could therefore be taken for one. For such a file I leave the name empty and still open its folder. That loses the preselection in a rare case but does not risk a misleading file list.

Take m_browser as "/usr/bin/viewer", an existing file, and press its browse button. Under the present lines the options carry the filter, "exe" as defaultExt, addDefaultExt false and initialFilter 1, while initialDir and initialName are empty. Under the new lines initialDir is "/usr/bin" and initialName is "viewer". If the file has been removed but "/usr/bin" still exists, initialDir is the same and initialName stays empty.

Now let m_externFile be empty and press the other button, with the same m_browser. Today initialDir is empty again. With the new lines the empty entry gives no folder, so initialDir becomes "/usr/bin" from the browser entry and initialName stays empty. Had m_externFile been "viewer", the PATH search would find "/usr/bin/viewer", provided it is executable and that is the first match, and both options would be filled.

The entries themselves are not touched by any of this. The helpers take constant references and return a separate StartPlace, and path is still assigned only from a value that runFileDialog returned. A bare "viewer" therefore stays "viewer" after cancelling, even though the search found its full path. If the user accepts the preselected file, the entry becomes the chosen full path, as with any other choice. The early return on a refused entry stays ahead of all of it.

A test should pin down the start folder and name for an existing program, a missing file in an existing folder, an entry that is a folder, and a bare name found through a PATH prepared by the test. It should also cover the fallback in both directions, and check that the name stays empty there. Two unusable entries must leave both options empty, and cancelling must leave a bare name as typed. How the toolkit shows a preselected name still has to be checked by hand, since that part belongs to runFileDialog.

@@ -2,7 +2,8 @@
  * Edits a copy of the program options and hands it to theSettings on OK. The constructor fills the
  * members, exchange carries them to and from the controls, and okPressed commits them after a
  * successful read. The two browse buttons share ChooseProgram, which changes only the member it is
- * given. The button for the new-dive defaults opens a dialog that stores its own values,
+ * given. Its file dialog opens at the program already entered there, or else in the folder of the
+ * other program. The button for the new-dive defaults opens a dialog that stores its own values,
  * independently of how this one is closed.
  */
 #include "mavix/ui/OptionsDlg.h"
@@ -13,6 +14,13 @@
 #include "platform/ui/UpDown.h"
 
 #include "ui_dlg205.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +48,56 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 8;
 
+// Where a file dialog opens: a folder and the file preselected in it, both in the system's own
+// text as the entries are. Empty values leave the choice to the toolkit.
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
+
+// The path a program entry stands for. A bare name such as "viewer" is searched for along PATH;
+// the result is empty when the entry is empty or the search finds nothing.
+QString ProgramPath(const std::string& entry)
+{
+    const QString path = QFile::decodeName(entry.c_str());
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return path;
+    return QStandardPaths::findExecutable(path);
+}
+
+// The place of one program entry; its folder is empty when the entry leads to no existing folder.
+StartPlace PlaceOfProgram(const std::string& entry)
+{
+    StartPlace place;
+    const QString path = ProgramPath(entry);
+    if (path.isEmpty())
+        return place;
+    const QFileInfo info(path);
+    // An entry that is itself a folder is opened, not its parent.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return place;
+    place.folder = QFile::encodeName(folder).toStdString();
+    if (info.isFile()) {
+        const std::string name = QFile::encodeName(info.fileName()).toStdString();
+        // The file dialog also accepts patterns as a name, so a file that looks like one is not
+        // preselected.
+        if (name.find_first_of("*?[") == std::string::npos)
+            place.name = name;
+    }
+    return place;
+}
+
+// The place for browsing for `entry`. Without a usable folder of its own it borrows that of the
+// other program, but not the file name, which would be the wrong program here.
+StartPlace FindStartPlace(const std::string& entry, const std::string& other)
+{
+    StartPlace place = PlaceOfProgram(entry);
+    if (place.folder.empty())
+        place.folder = PlaceOfProgram(other).folder;
+    return place;
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : platform::Dialog(kTemplate205, parent)
@@ -62,7 +120,8 @@
         spin->setRange(kLowestPort, kHighestPort);
     onClicked(IDC_BROWSE_BROWSER, [this] {
         // The member is passed by reference, so a chosen file lands directly in the value that
-        // exchange shows and okPressed stores.
+        // exchange shows and okPressed stores. It has to be the member itself, not a copy:
+        // ChooseProgram tells by its address which of the two programs is being chosen.
         ChooseProgram(m_browser, "Internet Browser (*.exe)|*.exe|Alle Dateien (*.*)|*.*||");
     });
     onClicked(IDC_BROWSE_EXTERN, [this] {
@@ -91,8 +150,8 @@
 void COptionsDlg::ChooseProgram(std::string& path, const char* filter)
 {
     // Typed entries are read before the file dialog opens; otherwise the refresh after a choice
-    // would replace them with older member values. A refused entry keeps the file dialog from
-    // opening.
+    // would replace them with older member values, and the start folder would not follow what was
+    // typed. A refused entry keeps the file dialog from opening.
     if (!exchangeData(true))
         return;
     platform::FileDialogOptions options;
@@ -101,7 +160,12 @@
     options.defaultExt = "exe";
     options.addDefaultExt = false;
     options.initialFilter = 1;
-    // Cancelling yields no value and leaves both path and controls alone.
+    const std::string& other = &path == &m_browser ? m_externFile : m_browser;
+    const StartPlace start = FindStartPlace(path, other);
+    options.initialDir = start.folder;
+    options.initialName = start.name;
+    // Cancelling yields no value and leaves both path and controls alone; a bare name found along
+    // PATH stays as it was typed.
     if (std::optional<std::string> chosen = platform::runFileDialog(this, options)) {
         path = *chosen;
         exchangeData(false);
